Saving a table turns every cell that is not already text into a temporary string before its bytes are written. For whole-number columns this is wasted work: a string is built for each cell, only to be checked for characters that digits never contain and then narrowed back to one byte per digit. Whole-number cells, signed and unsigned, should reach the output without that intermediate string, so that large numeric tables cost less to save. The bytes written, the refusal messages and the interface that supplies cell texts from a callback must stay as they are.

At present `encode_table` has no loop of its own. It passes a lambda to `encode_cells`, and that lambda calls `field_text` for each cell. `field_text` returns a reference when the cell holds a `QString`, and otherwise it assigns `cell_text(value)` to `storage` and returns that. So a cell holding a `qint64` or a `quint64` costs a freshly built string, even though nobody looks at the string after the field is written.

The string is then treated like any text a user might have typed. The row loop sizes the buffer from `text.size()` and calls `put_field`, which returns a `FieldProblem` because a text may hold a tab, a line break or a character that windows-1252 lacks. A decimal number consists of digits and perhaps a minus sign, so that check can never refuse it. The UTF-16 form exists only to be narrowed to bytes again.

The cause is the type that the loop works with. `CellTextSource` can only hand over a `const QString &`, so a number has no way through except by becoming a `QString`. The public signature has to stay, because callers supply their own texts through it. What can change is what the loop consumes internally. I therefore want the shared loop to accept either a text that still needs encoding or characters that are already finished.

`Field` expresses this as a `std::variant` of `QStringView` and `QLatin1StringView`. The first alternative is a text that still has to be checked, and the second is the digits of a whole number, which are ASCII and can be copied as they are. A second `put_field` overload takes the Latin-1 view, copies it with `std::copy`, advances `out` and returns an empty `FieldProblem`. The row loop then uses `std::visit` twice, once for the size that `room` needs and once for the write, and it does not need to know which alternative it holds.

The loop itself becomes `encode_rows`, a template over the source of fields, and both public functions become thin callers of it. I considered giving `encode_table` a separate loop for numeric tables, but the separators, the line ends and the wording of the refusals would then live in two places that must agree byte for byte. With the template there is one loop. As a side effect, `encode_table` no longer makes a `std::function` call for each cell.

Another option is to write the digits straight into the output buffer. That saves one copy of at most 20 characters, but the field source would then need access to `out` and to `room`, and the rule that space is reserved before the tab and the field are written would be spread over two functions. I prefer to format into a small array in `FieldStorage` and let the loop keep sole control of the output.

The array has 20 characters. The longest signed value is -9223372036854775808, which is 19 digits and a minus sign. The longest unsigned value is 18446744073709551615, which is 20 digits. Both fit exactly, so `std::to_chars` cannot run out of space for either type, and `digits_field` does not need an error branch. `std::to_chars` writes no terminator, so the view is built from the start of the array and the returned end pointer.

Take a cell holding the `qint64` -42. Under the present lines `field_text` stores the result of `cell_text` in `storage`, presumably the string "-42", and `put_field` turns its three UTF-16 units into three bytes. Under the new lines `cell_field` finds the `qint64`, `digits_field` writes the characters `-42` into the array, `room` is asked for 3, and the overload copies those same three bytes. The output is identical and no `QString` is made for the cell.

Now take a text cell holding an `a`, a tab and a `b`, in the first row of a column named `x`. Today the loop reports that row 1, column "x" holds a tab or a line break, which a table file cannot store. The new loop still sends that cell through the `QStringView` overload, builds `where` from the same row and column, and calls `describe` with the same problem. The message is the same word for word. The call to `std::get<QStringView>` there is safe, because the digits overload always returns a `FieldProblem` whose kind is `None`.

The equality of the bytes rests on one assumption: `cell_text` must give whole numbers as plain decimal digits, without grouping, padding or a plus sign. That is very probably so, because the header describes those texts as what saving writes, and the files are read back as integer columns. It still has to be checked against the body of `cell_text`. The comment on `digits_field` states the dependency, so that someone who changes how integers are shown also finds this place.

I leave real numbers, truth values and missing cells on the existing route through `cell_text`. `std::to_chars` can also format a `double`, but its choice between fixed and scientific notation need not match the one the grid uses, and a mismatch would silently change saved files. The spelling of truth values and of an empty cell is likewise a rule of `cell_text` that I do not want to repeat. Whole numbers are the one kind where the format leaves nothing to decide.

Lifetimes need some care, because the fields are now views. A text field views either the `QString` inside the table or the one in `FieldStorage`, and a number views the digit array. The storage is a local variable of `encode_table`, so it outlives the whole call to `encode_rows`. Its content is overwritten only when `field_at` is called for the next cell, and by then the previous field has been written or reported. In `encode_cells` the view is taken from the reference that `text_at` returns, and the loop finishes with it before it asks for another cell, just as it does with the reference today.

The column names do not change their route: they are texts and are still encoded as such. The comment above the buffer does need a small correction, since it speaks only of UTF-16 units, while a field may now also consist of digits that take one byte each. The starting size, the larger of 4096 and the estimate from rows and columns, stays as it is. The only new includes are `<algorithm>` for the copy and `<charconv>` for the conversion.

A test should pin the extremes: the smallest and largest `qint64`, zero, a negative number and the largest `quint64`, each compared with the literal bytes expected in the file. It should also encode a table with mixed kinds and compare the result with the encoding of its `cell_text_table`, which forces every cell onto the text route. The tests in `tst_table_columns.cpp` already encode a table both ways, so the integer extremes fit naturally beside them. A row with a number before a refused text would confirm that the reported row and column are still right.

@@ -4,6 +4,9 @@
 #include "file_io.h"
 #include "file_parser.h"
 #include "windows_1252.h"
+
+#include <algorithm>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,14 @@
     return {};
 }
 
+// Writes the digits of a whole number at `out`, which has room for them, and advances it. Digits are
+// ASCII, so there is nothing to check or to refuse.
+inline FieldProblem put_field(QLatin1StringView digits, char *&out)
+{
+    out = std::copy(digits.begin(), digits.end(), out);
+    return {};
+}
+
 QString describe(FieldProblem problem, QStringView text, const QString &where)
 {
     if (problem.kind == FieldProblem::LineStructure)
@@ -54,31 +65,44 @@
         QString::fromUcs4(&cp, 1), QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0'), where);
 }
 
-// The text a cell is written as: a text as it stands (no copy), anything else as the grid would show
-// it, kept in `storage`.
-const QString &field_text(const CellValue &value, QString &storage)
+// A cell as it goes into the file: a text still to be encoded, or the digits of a whole number.
+using Field = std::variant<QStringView, QLatin1StringView>;
+
+// What a field views when its cell holds no text of its own, until the next cell's field is made.
+struct FieldStorage {
+    QString text;
+    char digits[20] = {}; // holds the longest 64-bit whole number, its sign included
+};
+
+// A whole number as plain decimal digits, which must stay the text cell_text gives for it.
+template <typename Integer>
+Field digits_field(Integer number, FieldStorage &storage)
+{
+    const std::to_chars_result result = std::to_chars(storage.digits, std::end(storage.digits), number);
+    return QLatin1StringView(storage.digits, result.ptr);
+}
+
+// The field a cell is written as: a text as it stands (no copy), a whole number as its digits, anything
+// else as the grid would show it. The last two are kept in `storage`.
+Field cell_field(const CellValue &value, FieldStorage &storage)
 {
     if (const QString *text = std::get_if<QString>(&value))
-        return *text;
-    storage = cell_text(value);
-    return storage;
+        return QStringView(*text);
+    if (const qint64 *number = std::get_if<qint64>(&value))
+        return digits_field(*number, storage);
+    if (const quint64 *number = std::get_if<quint64>(&value))
+        return digits_field(*number, storage);
+    storage.text = cell_text(value);
+    return QStringView(storage.text);
 }
 
-} // namespace
-
-EncodeResult encode_table(const TableData &table)
-{
-    return encode_cells(table.columns(), table.row_count(),
-                        [&table](qsizetype r, qsizetype c, QString &storage) -> const QString & {
-                            return field_text(table.cell(r, c), storage);
-                        });
-}
-
-EncodeResult encode_cells(const QStringList &names, qsizetype rows, const CellTextSource &text_at)
+// Encodes a table whose cells come from `field_at(row, column)`; a field is used up before the next call.
+template <typename FieldSource>
+EncodeResult encode_rows(const QStringList &names, qsizetype rows, const FieldSource &field_at)
 {
     const qsizetype columns = names.size();
 
-    // Every UTF-16 unit takes at most one byte; `room` makes sure a field and its separators fit.
+    // Every UTF-16 unit or digit takes at most one byte; `room` makes sure a field and its separators fit.
     QByteArray bytes;
     bytes.resize(qMax<qsizetype>(4096, (rows + 1) * columns * 8));
     char *out = bytes.data();
@@ -101,16 +125,18 @@
     room(0);
     *out++ = '\r';
     *out++ = '\n';
-    QString storage;
     for (qsizetype r = 0; r < rows; ++r) {
         for (qsizetype c = 0; c < columns; ++c) {
-            const QString &text = text_at(r, c, storage);
-            room(text.size());
+            const Field field = field_at(r, c);
+            room(std::visit([](auto text) { return text.size(); }, field));
             if (c > 0)
                 *out++ = '\t';
-            if (const FieldProblem problem = put_field(text, out); problem.kind != FieldProblem::None) {
+            const FieldProblem problem =
+                std::visit([&out](auto text) { return put_field(text, out); }, field);
+            if (problem.kind != FieldProblem::None) {
                 const QString where = u"row %1, column \"%2\""_s.arg(r + 1).arg(names.at(c));
-                return {std::nullopt, describe(problem, text, where)};
+                // Digits are never refused, so the field is a text.
+                return {std::nullopt, describe(problem, std::get<QStringView>(field), where)};
             }
         }
         room(0);
@@ -119,6 +145,24 @@
     }
     bytes.truncate(out - bytes.data());
     return {std::move(bytes), {}};
+}
+
+} // namespace
+
+EncodeResult encode_table(const TableData &table)
+{
+    FieldStorage storage;
+    return encode_rows(table.columns(), table.row_count(), [&](qsizetype r, qsizetype c) {
+        return cell_field(table.cell(r, c), storage);
+    });
+}
+
+EncodeResult encode_cells(const QStringList &names, qsizetype rows, const CellTextSource &text_at)
+{
+    QString storage;
+    return encode_rows(names, rows, [&](qsizetype r, qsizetype c) {
+        return Field(QStringView(text_at(r, c, storage)));
+    });
 }
 
 bool save_txt_file(const TableData &table, const QString &file_path, const QString &backup_path)
